A label bent by WarpText does not react when its curve or curve scale is changed while the game runs. Both are public fields, so a script can tween `_curveScale` or swap keys in `_vertexCurve`, but the text keeps its old bend until something else happens to lay the label out again. Make a running WarpText show such a change by itself, without the caller having to call `RebuildText`. This must still work after the object has been deactivated and activated again. A label whose curve and scale stay the same must not be laid out every frame.

`Start` installs `Warp` as the label's glyph modifier and sets `_canUpdate`, and the file comment says that `Update` then forces a mesh rebuild so that the bend applies. The modifier reads the component's current fields through its captured `this`, so any later layout uses the right curve. What is missing is something that asks for that layout. The `Text` component caches its layout until its text, a setting, the rect size, the canvas scale or the atlas changes, and it knows nothing about `_vertexCurve` or `_curveScale`.

Take the default curve, whose value at 0.25 is 2, and a glyph sitting at that position. With `_curveScale` at 1 the glyph is lifted by 2. If a script sets `_curveScale` to 3 after the first rebuild, the lift should become 6, but the cached layout still holds 2 until an unrelated change invalidates it. With the new code the next check sees 3 against a remembered 1, calls `ForceMeshUpdate`, and the following layout gives 6. If the script writes 1 over 1, the comparison matches and no layout is requested.

To notice a change I need the values that were last seen, and they have to live somewhere. The component has no field for them, and a file-level table keyed by component would need its own cleanup. The engine's routines fit well, because locals in a coroutine frame survive from one frame to the next. `FollowCurve` therefore keeps a copy of the keys and the scale, yields once per frame and compares. Forcing a rebuild on every `Update` would need no memory at all, but it would throw away the label's layout cache for text that never changes.

`StartCoroutine` is the obvious way to launch it, but a routine owned by a behaviour stops when its object is deactivated, and `Start` runs only once, so the watch would be gone after the first reactivation. Restarting it from elsewhere would need a stored handle, or `StopAllCoroutines`, which could also stop routines that other code started on this component. `RoutineRunner::Start` accepts a null owner, so I start it ownerless, once, in `Start`. I check `RoutineRunner::Current()` first, because a scene driven without a runner should still get the static bend.

An ownerless routine can outlive the component, so it holds a `Ref<WarpText>` instead of a bare pointer. After each yield it reads the `Ref` and ends if the component is gone. While the behaviour is disabled or its object is inactive, it skips the comparison and keeps the old snapshot, so a change made in that time is still noticed once the component runs again. `OnEnable` also sets `_canUpdate`, so a second layout request may arrive in the same frame. That is harmless, since `ForceMeshUpdate` only asks for a new layout at the next draw.

`Keyframe` has no equality operator, so `SameKeys` compares time, value and both tangents. The tangents matter because changing only a slope reshapes the curve between keys. The four-iterator form of `std::equal` also covers curves of different lengths. Exact float comparison is right here, because the question is whether somebody wrote a different value, and infinite tangents compare equal to themselves.

Routines resume after `Update`, so a scale tweened in another component's `Update` is normally picked up before that frame is drawn. A change made in `LateUpdate` is noticed one frame later. If `_textComponent` is empty when a change is seen, the snapshot is still refreshed and no rebuild is requested.

A test should run frames with a runner installed, change `_curveScale` from 1 to 3 after the first bend, and check the lifted corners in `GetLayout()`. It should do the same for one key's value and for a tangent alone, and repeat the scale change after deactivating and reactivating the object. It should also check that the label's mesh version stays put over several frames with nothing changed, and that destroying the component lets the routine finish.

@@ -1,17 +1,48 @@
 /*
  * Bends a label's text along a curve. Start installs Warp as the label's glyph modifier, and
- * Update forces a mesh rebuild so that it applies. Warp lifts each glyph by the curve's height at
- * its horizontal position and turns it to the curve's slope there.
+ * Update forces a mesh rebuild so that it applies. A routine begun in Start forces another one
+ * whenever the curve or its scale has changed. Warp lifts each glyph by the curve's height at its
+ * horizontal position and turns it to the curve's slope there.
  */
 #include "framework/UI/Widgets/WarpText.h"
 
+#include "engine/core/Routine.h"
 #include "engine/math/Mathf.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Kestrion::UI {
+
+namespace {
+
+bool SameKeys(const std::vector<engine::Keyframe>& a, const std::vector<engine::Keyframe>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const engine::Keyframe& k, const engine::Keyframe& l) {
+        return k.time == l.time && k.value == l.value && k.inTangent == l.inTangent && k.outTangent == l.outTangent;
+    });
+}
+
+// Once per frame, lays the label out again if the curve or its scale differs from what was last
+// seen. Ends when the component is destroyed.
+engine::Routine FollowCurve(engine::Ref<WarpText> self) {
+    std::vector<engine::Keyframe> keys = self->_vertexCurve.keys();
+    float scale = self->_curveScale;
+    while (true) {
+        co_yield nullptr;
+        const WarpText* warp = self.Get();
+        if (warp == nullptr) co_return;
+        // The old values are kept meanwhile, so a change made now is noticed once it runs again.
+        if (!warp->isActiveAndEnabled()) continue;
+        if (warp->_curveScale == scale && SameKeys(warp->_vertexCurve.keys(), keys)) continue;
+        keys = warp->_vertexCurve.keys();
+        scale = warp->_curveScale;
+        if (engine::Text* label = warp->_textComponent.Get()) label->ForceMeshUpdate();
+    }
+}
+
+} // namespace
 
 WarpText::WarpText() {
     for (const auto& [time, value] : {std::pair{0.0f, 0.0f}, {0.25f, 2.0f}, {0.5f, 0.0f}, {0.75f, 2.0f}, {1.0f, 0.0f}})
@@ -24,6 +55,9 @@
         label->SetGlyphModifier([this](engine::TextLayout& layout) { Warp(layout); });
     }
     _canUpdate = true;
+    // Without an owner, as StartCoroutine's routines stop when the object is deactivated and Start
+    // does not run a second time to begin a new one.
+    if (engine::RoutineRunner* runner = engine::RoutineRunner::Current()) runner->Start(nullptr, FollowCurve(this));
 }
 
 void WarpText::Update() {
